In the CSV export, a note that an edit leaves in a hoard can be changed by the spreadsheet that opens it. A line "007" becomes 7, "3/4" may turn into a date, and "true" becomes a logical value. Only lines that start like a formula are kept as text today. Lines made up of digits and the usual signs of numbers, fractions, percentages, dates and times, exponent forms such as "1e5", and the bare words true and false in any letter case should stay text in the same way. Ordinary hoard lines must export as before.

Field prepares one line of a list for its CSV cell. It puts a single quote in front of the line when the line is not empty and its first character is in kFormulaStarts, which holds the equals, plus, minus and at signs, tab and carriage return. The comment there gives the purpose of that quote: it makes the cell text. No other property of the line is examined when the mark is chosen, so a line that starts with a digit or a letter is passed on as it stands.

That leaves a gap for edited lists. A game master may add a room number, a fraction or a time as a line of its own, and a spreadsheet converts such a cell on opening. With the present condition "007" is written as 007 and is shown as 7, and "3/4" is written as 3/4 and is probably shown as a date. The words true and false become logical values. The export is correct as CSV, but the person who opens it no longer sees the note that was typed.

The remedy that fits is the mark Field already uses. Plain CSV quoting would not help, because quotes around a field only delimit it, and spreadsheets commonly convert the content of a quoted field just as they do an unquoted one. Marking every line would protect the notes too, but it would put a stray quote in front of all the ordinary lines and change every existing export. So the mark should go only on lines that a spreadsheet would convert, and I need a test that recognises them.

For numbers I test the whole line and not its first character. A coins line such as "1,234 Gold coins" also starts with a digit, so adding digits to kFormulaStarts would mark a large part of every hoard. LooksNumeric instead requires each character to be a digit or one of blank, point, comma, colon, slash, minus, plus and percent, and at least one digit overall. "1,234 Gold coins" fails at the G and stays unmarked, whereas "007" becomes '007 and "3/4" becomes '3/4. The digit requirement matters for a line of blanks alone, which has nothing to convert and keeps its present form.

Exponent notation needs a letter, so "e" and "E" are accepted only directly after a digit and directly before a digit, a plus or a minus. "1e5" and "1E+05" are therefore marked, while "5e" is not. The check for a following character comes before that character is read, so a line ending in "e" never reads past its end. The rule is slightly generous: "1 2 3" is marked although a spreadsheet might leave it alone. I accept that, because an unneeded mark costs one quote and a missing one loses what was typed.

LooksLogical compares the whole line with "true" and "false", letting each letter be lower or upper case. The comparison takes both ends of both ranges, so "true north" differs in length and is not marked, and an empty line matches neither word. I leave dates with month names, such as "5 May", outside this change: recognising them means a word list that depends on the spreadsheet's language, and a wrong guess would mark ordinary notes.

The formula condition keeps its meaning, including the guard for an empty line before front is called. The three reasons are joined by "or" and lead to the same assignment, so "-5", which is marked today and also looks numeric, still gets exactly one quote. The command line, the desktop report and the web module all get their rows from CsvRows, and none of them has to pass anything new. The standard headers for the algorithms, the size type and string views are included directly.

Tests should use a record with edited lines and look at the text column. "007", "3/4", "12:30", "50%", "1e5" and "True" should each gain one leading quote, and "-5" should keep its single one. "1,234" deserves a case of its own, because the mark has to sit inside the CSV quotes that its comma calls for. On the other side, "1,234 Gold coins", "true north", "5e" and a line of blanks should come out without a mark.

@@ -1,4 +1,8 @@
 #include "formats/csv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "worth/worth.h"
 
@@ -10,9 +14,43 @@
 // begins with them; an edited one gets a leading single quote, which makes the cell text.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// What a cell may hold besides digits and still be a number, a fraction, a percentage, a date
+// or a time to a spreadsheet. An edited line of these alone gets the same single quote.
+constexpr std::string_view kNumberSigns = " .,:/-+%";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `line` is digits and number signs alone, with at least one digit: "007", "3/4",
+// "12:30". An "e" after a digit and before a digit, plus or minus is an exponent's: "1e5".
+bool LooksNumeric(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool exponent =
+        (c == 'e' || c == 'E') && i > 0 && IsDigit(line[i - 1]) && i + 1 < line.size() &&
+        (IsDigit(line[i + 1]) || line[i + 1] == '+' || line[i + 1] == '-');
+    if (!IsDigit(c) && !exponent && kNumberSigns.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return std::any_of(line.begin(), line.end(), IsDigit);
+}
+
+// Whether `line` is "true" or "false" in any case, a logical value to a spreadsheet.
+bool LooksLogical(std::string_view line) {
+  const auto is = [line](std::string_view word) {
+    return std::equal(line.begin(), line.end(), word.begin(), word.end(),
+                      [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; });
+  };
+  return is("true") || is("false");
+}
+
 std::string Field(std::string_view line) {
   std::string text;
-  if (!line.empty() && kFormulaStarts.find(line.front()) != std::string_view::npos) {
+  const bool formula =
+      !line.empty() && kFormulaStarts.find(line.front()) != std::string_view::npos;
+  if (formula || LooksNumeric(line) || LooksLogical(line)) {
     text = "'";
   }
   text += line;
